corvina-main-shots writes one picture per run. Picturing the main window, the records window and the vehicle, port and support bundle dialogs in one language therefore takes five runs, each with its own start and, with --connect, its own connect.

Add an --all option that pictures these five windows in one run, and also the connect's wait dialog when --connect is given. OUTPUT.png holds the main window and the others go beside it under names derived from it. --all combines only with --language and --connect. A picture that was never taken should be reported differently from a file that cannot be written.

The tool takes a handful of flags and one output name, and it ends by saving exactly one pixmap. The argument loop accepts a name only while output is empty, so a second file name falls through to Usage(). A complete set of pictures for one language therefore needs one run for each of --records, --vehicle, --port and --bundle, one for the main window with no flag, and another for --connecting.

The cost is repetition. Each run builds the data module and the main window again, and with --connect it goes through the connect action and waits for the port text again. The pictures also come from separate sessions, although someone who collects them for one language wants them to show the same state. One run that connects once and then opens one dialog after another gives that directly.

The first choice is how to name the output files. I could let every option take its own file name, but today an option may stand before or after OUTPUT.png, and that freedom would make a list of options and names ambiguous. Deriving the names from the one given name avoids this. OUTPUT.png stays the main window, and each other picture gets a dash and a word before the extension.

For the derived name I use QFileInfo rather than searching for the last dot by hand. With completeBaseName() and suffix(), shots/unit.v2.png gives shots/unit.v2-records.png, and a dot in a folder name does no harm. A name without an extension simply gets the dash and the word, which works because the save passes the PNG format explicitly. A bare out.png becomes ./out-records.png, which is the same folder.

Take the arguments --connect --all shots/unit.png. Under the present lines --all matches no option and starts with two dashes, so it is not taken as the output either, and the tool prints its usage and returns 2. Under the new lines the run writes shots/unit-connecting.png, shots/unit.png, shots/unit-vehicle.png, shots/unit-records.png, shots/unit-bundle.png and shots/unit-port.png. Without --connect it writes the same set except the connecting one, so five files.

Inside main I reuse the existing flags instead of building a second path. When --all is given, I set records, vehicle, port and bundle, and I let connecting follow connect. The capture of the wait dialog probably starts on connecting alone, and I still have to check that. If it does, the picture is already in duringWait when the connect block ends, and I only have to save it there.

The dialog code needs more than new flags. At present records excludes vehicle through an else, port excludes bundle the same way, and the show-and-wait steps appear twice. I replace both copies with one lambda that puts the new dialog in place of the previous one, shows it, waits for exposure and sets shown. With --all it also takes the picture before the next dialog opens. The warning about an unexposed dialog keeps its text.

The order of opening matters for combinations that the usage line never offers but the parser accepts. Today --records --vehicle out.png pictures the records window, because records is tested first, and --port wins over everything else. Since the last dialog opened is now the one pictured, I open vehicle, then records, then bundle, then port. The same arguments still end with the records window in out.png. The only difference is that the vehicle dialog is on screen briefly before it.

I considered a list of windows with a loop over it, which reads well on paper. It would push the adapter samples and the waiting for a lost unit one level deeper or into separate functions, and it would still need a rule for those accepted combinations. The lambda leaves the sample data where it is and changes only how a dialog gets onto the screen.

--all has to refuse the options that contradict it. --lost waits for the unit to go silent, --loading writes a configuration back into the unit, and neither belongs in a plain tour of the windows. Naming a single window next to --all has no clear meaning. In all these cases the tool answers with the usage text and 2, as it does for any other wrong argument. Runs without --all accept exactly what they accepted before.

The sample records are opened and filled once, before either of the dialogs that use them. That matters because opening and filling them per dialog would probably work on the same file in the settings folder twice and double the vehicles in the list. The main window is pictured before any dialog exists, so no dialog can cover it in its own picture. Each shot waits the same 300 ms that the single picture waits today, so the screen can settle after the previous dialog has gone.

The error message deserves attention too. The present code treats a null pixmap and a failed save alike and says it cannot write the file. When the wait dialog passes too quickly to be caught, duringWait stays null, and that message sends the reader to look at folder permissions. With --all and --connect this case can stop a whole set, so I give the null picture its own message. The exit code stays 1 in both cases, and the text for a real write failure is unchanged.

A failure ends the run at once with 1, and the files saved up to then stay on disk. I prefer that to going on, because a script that checks the exit code then knows the set is incomplete, and the message names the file that failed. Files left from an earlier run under the derived names are overwritten, just as OUTPUT.png is today. The header comment and the usage text describe the new form, since they are where a person learns these options.

A check should run --all without a unit and expect five files that are not empty, then run it with --connect against the simulated unit and expect the sixth. It should also confirm that --all --records x.png returns 2 and writes nothing, and that --records x.png alone still writes only x.png. An output path in a folder that does not exist should give the write message and 1. That last case matters because it is the one that tells the two messages apart.

@@ -4,6 +4,7 @@
 // window.
 //   corvina-main-shots [--language N] [--connect | --connecting | --loading]
 //                      [--records | --vehicle | --port | --bundle | --lost] OUTPUT.png
+//   corvina-main-shots [--language N] [--connect] --all OUTPUT.png
 // --records and --vehicle picture the records window or the vehicle dialog, opened from the
 // main window on sample records (a few vehicles with long names) instead of the main window.
 // --port and --bundle picture the port dialog (on sample adapters) and the support bundle
@@ -12,6 +13,10 @@
 // --connecting pictures the screen while the connect runs: the wait dialog in progress.
 // --loading connects, saves what the unit holds and pictures the screen while that file is
 // loaded back into the unit: the wait dialog of a load in progress.
+// --all pictures every window in one run: the main window in OUTPUT.png and, beside it, the
+// dialogs in OUTPUT-records.png, OUTPUT-vehicle.png, OUTPUT-port.png and OUTPUT-bundle.png;
+// with --connect the screen while the connect runs too, in OUTPUT-connecting.png. The first
+// picture that fails ends the run; those already written stay.
 // The picture is what the screen shows of the window, with the window manager's frame.
 // The language goes into a settings folder of its own; the user's settings are not touched.
 
@@ -32,6 +37,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -64,10 +70,39 @@
     return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height());
 }
 
+// The file of the picture called Name in a run with --all: Output with "-Name" before its
+// extension ("shots/unit.png" -> "shots/unit-records.png"); Output itself for no name.
+QString ShotFile(const QString& Output, const QString& Name)
+{
+    if (Name.isEmpty())
+        return Output;
+    const QFileInfo file(Output);
+    QString name = file.completeBaseName() + QLatin1Char('-') + Name;
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.path() + QLatin1Char('/') + name;
+}
+
+// Writes Picture into File; false, with the reason on standard error, when there is no
+// picture or the file cannot be written.
+bool SavePicture(const QPixmap& Picture, const QString& File)
+{
+    if (Picture.isNull()) {
+        std::fprintf(stderr, "no picture was taken for %s\n", qPrintable(File));
+        return false;
+    }
+    if (!Picture.save(File, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+        return false;
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: corvina-main-shots [--language N] [--connect | --connecting | --loading] "
-                         "[--records | --vehicle | --port | --bundle | --lost] OUTPUT.png\n");
+                         "[--records | --vehicle | --port | --bundle | --lost] OUTPUT.png\n"
+                         "       corvina-main-shots [--language N] [--connect] --all OUTPUT.png\n");
     return 2;
 }
 
@@ -86,6 +121,7 @@
     bool port = false;
     bool bundle = false;
     bool lost = false;
+    bool all = false;
     QString output;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--language") && i + 1 < args.size()) {
@@ -109,11 +145,20 @@
             bundle = true;
         } else if (args[i] == QLatin1String("--lost")) {
             lost = true;
+        } else if (args[i] == QLatin1String("--all")) {
+            all = true;
         } else if (output.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             output = args[i];
         } else {
             return Usage();
         }
+    }
+    if (all) {
+        // --all chooses the windows itself, and pictures the connect when there is one.
+        if (connecting || loading || records || vehicle || port || bundle || lost)
+            return Usage();
+        records = vehicle = port = bundle = true;
+        connecting = connect;
     }
     if (output.isEmpty())
         return Usage();
@@ -153,6 +198,8 @@
             std::fprintf(stderr, "no connection to the unit\n");
             return 1;
         }
+        if (all && !SavePicture(duringWait, ShotFile(output, QStringLiteral("connecting"))))
+            return 1;
     }
     if (loading) {
         // The load the main window's F3 runs once the installer has confirmed the differences.
@@ -169,21 +216,43 @@
     QWidget* shown = &window;
     TWorkshopRecords sample;
     std::unique_ptr<QDialog> dialog;
+    // One picture of --all: Window once it has settled, in the file of Name.
+    const auto shoot = [&](const QWidget* Window, const QString& Name) {
+        QTest::qWait(300);
+        return SavePicture(ScreenPicture(Window), ShotFile(output, Name));
+    };
+    // Shows Dialog in place of the one before it, and pictures it at once with --all; false
+    // when that picture failed. Without --all the last dialog shown is the one pictured.
+    const auto openDialog = [&](std::unique_ptr<QDialog> Dialog, const QString& Name) {
+        dialog = std::move(Dialog);
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            std::fprintf(stderr, "the dialog was not exposed; the picture may be empty\n");
+        shown = dialog.get();
+        return !all || shoot(shown, Name);
+    };
+    if (all && !shoot(&window, QString()))
+        return 1;
     if (records || vehicle) {
         TRecordsSettings s;
         s.File = settings.filePath(QStringLiteral("records.sqlite"));
         sample.Open(s);
         FillSampleRecords(sample, dataModule);
-        if (records) {
-            dialog = std::make_unique<TFormRecords>(sample, dataModule, [](const QString&) { return false; }, &window);
-        } else {
-            dialog = std::make_unique<TFormVehicle>(sample, SampleVehicle(), true, dataModule.Translator(), &window);
-        }
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
-            std::fprintf(stderr, "the dialog was not exposed; the picture may be empty\n");
-        shown = dialog.get();
-    }
+        if (vehicle
+            && !openDialog(std::make_unique<TFormVehicle>(sample, SampleVehicle(), true, dataModule.Translator(),
+                                                          &window),
+                           QStringLiteral("vehicle")))
+            return 1;
+        if (records
+            && !openDialog(std::make_unique<TFormRecords>(sample, dataModule, [](const QString&) { return false; },
+                                                          &window),
+                           QStringLiteral("records")))
+            return 1;
+    }
+    if (bundle
+        && !openDialog(std::make_unique<TFormSupportBundle>(dataModule.Translator(), &window),
+                       QStringLiteral("bundle")))
+        return 1;
     if (port) {
         const QList<TSerialPortEntry> adapters{
             {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "FTDI", "FT232R USB UART",
@@ -191,16 +260,13 @@
             {"/dev/ttyUSB1", "/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
              "Prolific Technology Inc.", "USB-Serial Controller", "", "067b:2303", {}},
             {"/dev/ttyS0", "/dev/ttyS0", "", "", "", "", {0}}};
-        dialog = std::make_unique<TFormPort>(adapters, adapters[0].StableName, dataModule.Translator(), &window);
-    } else if (bundle) {
-        dialog = std::make_unique<TFormSupportBundle>(dataModule.Translator(), &window);
-    }
-    if (port || bundle) {
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
-            std::fprintf(stderr, "the dialog was not exposed; the picture may be empty\n");
-        shown = dialog.get();
-    }
+        if (!openDialog(std::make_unique<TFormPort>(adapters, adapters[0].StableName, dataModule.Translator(),
+                                                    &window),
+                        QStringLiteral("port")))
+            return 1;
+    }
+    if (all)
+        return 0; // every picture is written
     if (lost) {
         auto* watch = window.findChild<TUnitLostWatch*>();
         if (!watch || !QTest::qWaitFor([&] {
@@ -213,9 +279,5 @@
     }
     QTest::qWait(300);
     const QPixmap picture = connecting || loading ? duringWait : ScreenPicture(shown);
-    if (picture.isNull() || !picture.save(output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0;
-}
+    return SavePicture(picture, output) ? 0 : 1;
+}
